The bitmap decoder tests barely check how broken files fail. Large files are only compared between reading from memory and reading from disk, so a truncated file that both readers accepted would pass, and a failure differing only in its error kind goes unnoticed. The missing-file check does not look at which file the error names. Make the tests require a "Bitmap error: " message for truncated or malformed bitmaps, small and large, and the same message and kind from disk for the large ones. Whole files there must still decode at their proper size.

The comparison in `GivesWhatTheBytesInMemoryGive` reduces each decode to a string through the `describe` lambda and asks only that the string from `DecodeBmpFile` equals the one from `DecodeBmp`. That is a good check of agreement, but it says nothing about what the two agree on. The names `TruncatedPixels` and `UnknownDepth` promise failures, yet no line requires a failure.

Take `TruncatedPixels`. The picture is 700 by 600 at 24 bits, and the case drops the last 5000 bytes of its encoded file. If both readers became lenient and returned a picture with the missing rows filled in the same way, both strings would begin with "700x600x3 " and carry the same hash, so the present `EXPECT_EQ` would pass. The reverse holds for `Palette`: if both readers refused that whole file with the same message, the test would pass as well.

The header of the decoder is clear about the contract. `DecodeBmp` throws `QuillError` with a message of the form "Bitmap error: ..." for a broken or truncated file, and `DecodeBmpFile` gives the same picture or the same error. The tests can therefore require the prefix without inventing any behaviour. I do not pin the text after the prefix, because the header leaves it open, and a test that copied it would break whenever someone improved the wording.

The lambda also drops part of the error. It returns only `e.what()`, although `QuillError` carries a `kind()` that exists so that callers and tests can tell failures apart. Two errors with equal text but different kinds look identical today. I append the name from `ErrorKindName` in brackets after the message, so the comparison between memory and file covers it too. I do not require a particular kind for any broken bitmap: whether depth 17 counts as corrupt or unsupported is not something the header settles, and guessing would make the test assert more than the contract does.

Since several tests need this one-line outcome, the lambda becomes a file-level function, `DecodeResult`, next to `WriteTemp`. It still catches only `QuillError`. That is deliberate: if a malformed header led to some other exception, such as `std::out_of_range` from a string operation, it would escape and GoogleTest would fail the test, which is the right outcome for an error that the user is not meant to see. The constant `kRefused` holds "error: Bitmap error: ", the start of every outcome that counts as a proper refusal.

Each row of the large table then states how its outcome must start. The whole files expect their size and channel count, for example "37x11x3 " for `Small` and "1200x1000x3 " for `Palette`, and the two broken ones expect `kRefused`. In the lenient scenario above, the outcome "700x600x3 ..." no longer starts with `kRefused`, so `rfind` does not return 0 and the check fails, printing the case name and the outcome it got. The comparison between file and memory stays beside it, so nothing that is checked today is lost. The strings `memoryResult` and `fileResult`, declared in the loop but not used there, go away.

A separate flag saying whether a case should fail would be the obvious alternative. I prefer the expected start of the outcome, because one comparison then covers both sides: it catches a wrong size for a valid file as well as an unexpected success for a broken one.

The large table truncates only one layout, the 24-bit file from `EncodeBmp`. The reader that works in steps handles both 24-bit and 32-bit files, and the order of the rows matters to it as well, so a missing row could probably be mishandled in one combination and not in another. `EveryRowLandsInItsPlace` already builds those files, so that is the cheapest place to cut one stored row from each and require a refusal from memory and the same outcome from a file. The cut copy goes to its own path with "Cut" in the name, so it does not overwrite the whole file written for the same layout. The extra cost is one more temporary file for each combination.

Small broken files need their own cases, because a failure in the headers is different from a failure in the pixel data. I start from a 2 by 2 bitmap at 24 bits and first assert that it decodes as "2x2x3 ". Without that step, a mistake in the base file would make all the broken variants pass for the wrong reason. The variants are an empty file, a cut after 10 bytes, a cut after 30 bytes, a cut after 64 bytes and a wrong signature.

The cut at 64 needs some care. With the usual 14-byte file header and 40-byte info header, the pixels start at byte 54, and each row takes 6 bytes of colour padded to 8. The first 64 bytes therefore hold one full row and 2 bytes of the second. Real colour data is missing, not just padding, which a decoder might reasonably forgive. I keep run-length data out of these cases, since whether a stream without its end marker counts as broken is less clear and still has to be checked.

The missing-file check is the last weak point. `EXPECT_THROW` with `FileError` accepts an error about any path, including a wrong one. `FileError` exposes `path()`, and `ErrorKind::File` is described as a file that could not be opened, read or written. I catch the error and compare both values, and I report a failure if the call returns normally. Another exception type still fails the test, because it leaves the handler uncaught. This becomes a test of its own, so a failure there is not mixed up with the comparison of contents.

All of this concerns tests alone, so callers of the decoder see no difference. The comment above the comparison test should also say what "the same error" means now, namely the same message and the same kind.

@@ -162,6 +162,23 @@
     std::string path = ::testing::TempDir() + "bmp_codec_test_" + name + ".bmp";
     WriteFileAtomic(path, bytes);
     return path;
+}
+
+// How the DecodeResult of a file refused as a broken bitmap starts.
+const std::string kRefused = "error: Bitmap error: ";
+
+// The outcome of a decode in one line: the size and a hash of the pixels, or the message and
+// the kind of the error.
+std::string DecodeResult(const std::function<Bitmap()>& decode) {
+    try {
+        const Bitmap b = decode();
+        return std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
+               std::to_string(b.channels) + " " +
+               std::to_string(std::hash<std::string_view>()(std::string_view(
+                   reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size())));
+    } catch (const QuillError& e) {
+        return std::string("error: ") + e.what() + " (" + ErrorKindName(e.kind()) + ")";
+    }
 }
 
 // The common layouts on a picture wide enough for row padding and tall enough to be read in
@@ -215,12 +232,20 @@
                 EXPECT_EQ(b->pixels, expected)
                     << c.name << (topDown ? " top-down" : " bottom-up") << how;
             }
+            // One stored row short, it is refused, from a file as from memory.
+            const std::string cut = file.substr(0, file.size() - stride);
+            const std::string refusal = DecodeResult([&] { return DecodeBmp(cut); });
+            EXPECT_EQ(refusal.rfind(kRefused, 0), 0u) << c.name << " cut short: " << refusal;
+            const std::string cutPath = WriteTemp(std::string(c.name) + "Cut", cut);
+            EXPECT_EQ(DecodeResult([&] { return DecodeBmpFile(cutPath); }), refusal)
+                << c.name << " cut short";
         }
     }
 }
 
 // Files the reader does not read in steps, and broken large ones, give from a file what they
-// give from memory: the same picture or the same error.
+// give from memory: the same picture, or for the broken ones an error with the same message
+// and kind.
 TEST(BmpDecodeFile, GivesWhatTheBytesInMemoryGive) {
     const Bitmap picture = testing::NoisePicture(700, 600, 5);
     const std::string bmp = EncodeBmp(picture);  // 24 bits, 1.26 MB
@@ -243,33 +268,31 @@
     const struct {
         const char* name;
         std::string file;
+        std::string result;  // how its DecodeResult starts
     } cases[] = {
-        {"Small", EncodeBmp(testing::GradientPicture(37, 11))},
-        {"DataFarBehindTheHeader", gap},
-        {"Palette", MakeBmp({40, 1200, 1000, 8, 0, palette, "", indices})},
-        {"TruncatedPixels", bmp.substr(0, bmp.size() - 5000)},
-        {"UnknownDepth", badBits},
+        {"Small", EncodeBmp(testing::GradientPicture(37, 11)), "37x11x3 "},
+        {"DataFarBehindTheHeader", gap, "700x600x3 "},
+        {"Palette", MakeBmp({40, 1200, 1000, 8, 0, palette, "", indices}), "1200x1000x3 "},
+        {"TruncatedPixels", bmp.substr(0, bmp.size() - 5000), kRefused},
+        {"UnknownDepth", badBits, kRefused},
     };
     for (const auto& c : cases) {
-        std::string memoryResult;
-        std::string fileResult;
-        const auto describe = [](const std::function<Bitmap()>& decode) {
-            try {
-                const Bitmap b = decode();
-                return std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
-                       std::to_string(b.channels) + " " +
-                       std::to_string(std::hash<std::string_view>()(std::string_view(
-                           reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size())));
-            } catch (const QuillError& e) {
-                return std::string("error: ") + e.what();
-            }
-        };
         const std::string path = WriteTemp(c.name, c.file);
-        EXPECT_EQ(describe([&] { return DecodeBmpFile(path); }),
-                  describe([&] { return DecodeBmp(c.file); }))
-            << c.name;
-    }
-    EXPECT_THROW(DecodeBmpFile(::testing::TempDir() + "no such file.bmp"), FileError);
+        const std::string fromMemory = DecodeResult([&] { return DecodeBmp(c.file); });
+        EXPECT_EQ(fromMemory.rfind(c.result, 0), 0u) << c.name << ": " << fromMemory;
+        EXPECT_EQ(DecodeResult([&] { return DecodeBmpFile(path); }), fromMemory) << c.name;
+    }
+}
+
+TEST(BmpDecodeFile, NamesTheFileItCannotOpen) {
+    const std::string missing = ::testing::TempDir() + "no such file.bmp";
+    try {
+        DecodeBmpFile(missing);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), missing);
+        EXPECT_EQ(e.kind(), ErrorKind::File) << ErrorKindName(e.kind());
+    }
 }
 
 TEST(BmpCodec, RoundTripsAt24Bits) {
@@ -288,5 +311,25 @@
     EXPECT_EQ(DecodeBmp(EncodeBmp(picture)).pixels, (PixelBuffer{255, 255, 255}));
 }
 
+// Small files broken in one place each: the message says that the bitmap is at fault.
+TEST(BmpDecodeErrors, BrokenFilesGiveABitmapError) {
+    const std::string whole = MakeBmp({40, 2, 2, 24, 0, "", "", std::string(16, '\0')});
+    ASSERT_EQ(DecodeResult([&] { return DecodeBmp(whole); }).rfind("2x2x3 ", 0), 0u);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"Empty", whole.substr(0, 0)},
+        {"CutInFileHeader", whole.substr(0, 10)},
+        {"CutInInfoHeader", whole.substr(0, 30)},
+        {"CutInSecondRow", whole.substr(0, 64)},
+        {"WrongSignature", "XX" + whole.substr(2)},
+    };
+    for (const auto& c : cases) {
+        const std::string result = DecodeResult([&] { return DecodeBmp(c.file); });
+        EXPECT_EQ(result.rfind(kRefused, 0), 0u) << c.name << ": " << result;
+    }
+}
+
 }  // namespace
 }  // namespace quill
